The names the program gives device addresses come from window captions, but only the simplest accelerator notation reads correctly. A caption with a doubled ampersand loses the character it is meant to show, and one with the shortcut key in brackets, such as "(&D)", keeps a stray "(D)". Such names should read as the caption's real text, because they appear in the change log, transfer questions and service report.

`plain()` turns a designed caption into running text. At present it deals with accelerators by removing every '&' from the result of `langText(id)`; then it trims, drops one closing colon and trims again. That is correct for a single mark inside a word, since "&Normwert:" becomes "Normwert". It is wrong for the two other common ways of writing an ampersand in a caption.

The first is the doubled ampersand, which in Qt captions stands for one literal '&'. "Druck && Temperatur" currently becomes "Druck  Temperatur", with two blanks and no ampersand, although the caption is meant to read "Druck & Temperatur". The second is the bracketed key, which a translation can append when no letter of the label suits as a shortcut. "Druck (&D):" currently becomes "Druck (D)", so a keyboard hint ends up in a name that is printed or logged, where it means nothing. The texts come from a language library chosen at run time, so this code should not depend on how one translation happens to mark its keys. I do not know whether a present library uses either notation; that still has to be checked.

I want the accelerator handling in a small helper, `withoutAccelerator()`, which `plain()` calls before trimming. Replacing "&&" with a placeholder, removing the single marks and then restoring the placeholder would also work, but it needs a character that no caption contains. One pass with a `marked` flag avoids that: an '&' that does not follow an open mark is skipped, and the next character is kept whatever it is. So "&&" yields one '&', "&&&N" yields "&N", and a lone '&' at the end disappears as it does now. The bracketed form has to go before this pass, because afterwards "(D)" can no longer be told from ordinary text. A regular expression suits it, and it takes the blanks in front of the bracket too.

The pattern is deliberately narrow: an opening bracket, one '&', exactly one word character and a closing bracket. "Druck (bar)" therefore keeps its unit, and "(&&A)" does not match, because its second '&' is not a word character; it reads "(&A)". The order with the colon also works out. "Druck (&D):" becomes "Druck:" and then "Druck", while "Druck:(&D)" reaches the colon check as "Druck:" and gives "Druck" as well.

Callers put the result of `addressCaption` into message arguments, dialog rows and the service report, so a corrected name reaches them without any change on their side. A literal '&' can now arrive there, and any widget that interprets it as a mark again would need checking. A test should pin down the single mark, the doubled ampersand, the bracketed key before and after the colon, and a bracketed unit that has to survive. It needs a language library, or a stand-in for one, that contains such captions.

@@ -3,6 +3,7 @@
 #include "langsupp.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,14 +37,32 @@
     return table;
 }
 
-// A designed caption without its accelerator mark, framing blanks and
-// closing colon: " Parameter Druck " and "Normwert:" read as
-// "Parameter Druck" and "Normwert".
+// A caption as it reads on screen: "&Druck" reads as "Druck", and "&&"
+// stands for one '&'. A translation may append the key in brackets instead
+// of marking a letter of the text; "Druck (&D)" reads as "Druck", too.
+QString withoutAccelerator(const QString &caption)
+{
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&\\w\\)"));
+    const QString text = QString(caption).remove(bracketedKey);
+
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        // The character behind a mark is text, even if it is an '&' itself.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// A designed caption without its accelerator, framing blanks and closing
+// colon: " Parameter Druck " and "Normwert:" read as "Parameter Druck" and
+// "Normwert".
 QString plain(uint16_t id)
 {
-    QString s = langText(id);
-    s.remove(QLatin1Char('&'));
-    s = s.trimmed();
+    QString s = withoutAccelerator(langText(id)).trimmed();
     if (s.endsWith(QLatin1Char(':')))
         s.chop(1);
     return s.trimmed();
